Each test in the `EsContext` fixture starts SDL and opens its own hidden window and ES 3.0 context, then shuts everything down again. That setup is slow and identical each time. Tests running in one process should pay for it once, with the same skips and checks, and without affecting each other.

`SetUp` calls `SDL_Init`, sets the context attributes, creates a window and creates a GL context for every test. `TearDown` then destroys all of it and calls `SDL_Quit`. Creating the context is probably the expensive step, because the driver has to be loaded and initialised, and with Mesa under a virtual display that work falls on the CPU. Nothing in the setup depends on which test is running, so repeating it gains nothing.

I make `window_` and `gl_` static, let the first `SetUp` create them, and have later calls return early when `gl_` is already set. `TearDownTestSuite` releases them after the last test. I considered moving the creation into `SetUpTestSuite`, but the skips and assertions in `SetUp` are reported against the test that hits them, and I want to keep that. Creating the context lazily leaves those lines as they are.

The failure path needs care once the members outlive a test. If the window opens but the driver offers no ES 3.0 context, `window_` is set and `gl_` is null. The next `SetUp` would then overwrite `window_` and lose the first window. `TearDown` therefore still closes everything when `gl_` is null. The release code also sets both pointers back to null, so it can safely run again at the end of the suite, and a repeated run of the suite starts afresh. A shared context also shares its GL error queue, so an error left by one test could fail a later `CheckGlError`. `SetUp` calls `CheckGlError` on reuse to drain the queue.

With two tests in one process and a working driver, the present code makes two windows and two contexts, while the new code makes one of each. With no ES 3.0 context, both versions open and close one window per test and skip each test with the same message. If a runner starts a separate process for each test, the cost stays as it is today. The existing tests already exercise the shared context when they run together, so I see no need for another case.

@@ -14,11 +14,16 @@
 namespace {
 
 // Gives each test a hidden window with an ES 3.0 context, or skips it when there is no display or
-// no such context. googletest calls TearDown after a skip or failure in SetUp too, hence its null
-// checks.
+// no such context. Opening them is the slow part of these tests, so the first test's are kept for
+// the rest of the suite.
 class EsContext : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (gl_) {
+            // Drains the errors an earlier test may have left in the shared context.
+            render::CheckGlError("earlier test");
+            return;
+        }
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -32,16 +37,24 @@
         gl_ = SDL_GL_CreateContext(window_);
         if (!gl_) GTEST_SKIP() << "the driver offers no ES 3.0 context: " << SDL_GetError();
     }
+    // googletest calls this after a skip or failure in SetUp too: without a context, what was
+    // opened is closed, so that the next test starts afresh.
     void TearDown() override {
+        if (!gl_) Close();
+    }
+    static void TearDownTestSuite() { Close(); }
+    static void Close() {
         if (gl_) SDL_GL_DeleteContext(gl_);
         if (window_) SDL_DestroyWindow(window_);
+        gl_ = nullptr;
+        window_ = nullptr;
         // Has to come before SDL_Quit: the attributes belong to the video subsystem, which that
         // call shuts down.
         SDL_GL_ResetAttributes();
         SDL_Quit();
     }
-    SDL_Window* window_ = nullptr;
-    SDL_GLContext gl_ = nullptr;
+    static inline SDL_Window* window_ = nullptr;
+    static inline SDL_GLContext gl_ = nullptr;
 };
 
 TEST_F(EsContext, TheWorldsShadersBuildAsGlslEs300) {
